Every forwarding function in SgDocumentLink spells out for itself that it needs both a document and installed calls, in two different shapes and with NodeJoined mixing in its own node test. The shared rule should be stated once, so that a forwarder shows only what is particular to it and the condition cannot drift between them. Behaviour must stay the same, including the neutral results and the freeing of buffers.

Twelve free functions forward to the installed `Calls`, and each one fetches the pointer from `Installed()` and then tests `document && calls` itself. Eight of them do it in an `if` with an initialiser, and the four that return a value do it in a separate statement followed by a combined expression. The rule is identical everywhere, but a reader has to compare twelve conditions to be sure of that. The one real exception, the extra `node` test in `NodeJoined`, sits in the middle of the same chain and is easy to miss.

The cause is that `Installed()` answers only half of the question. It returns the pointer whether or not there is a document, so the other half falls to each caller. I want a small function beside it in the unnamed namespace, `CallsFor(document)`, which returns the installed calls when there is a document and null otherwise. One null check then covers both conditions. `Installed()` itself has to stay as it is, because it returns a reference to the static pointer, which is what makes the pointer assignable.

I considered a template that takes a member function pointer and a fallback value, which would shrink the forwarders further. It fits badly here: `RecordField` has to release two buffers when there is no recipient, `RecordFieldChange` moves a `std::unique_ptr`, and some functions return nothing while others return `false`, -1 or 0. A plain pointer lookup leaves those differences readable in each body. For the same reason the `node` test stays in `NodeJoined`, since the other functions that take a node pass it on unchecked and should go on doing so.

The results stay the same. `StartKeyPoint(nullptr)` with calls installed gives -1 today because `document && calls` is false; with the lookup, `CallsFor(nullptr)` is null and the result is again -1. `CurrentLayer` with a real document but nothing installed gives 0 in both forms, as the lookup hands back the null static. `RecordField` with a null document still skips its early return and calls `release` once on `before` and once on `after`. The only difference in execution is that `Installed()` is no longer consulted when the document is null, and that has no effect because it merely returns a static pointer initialised to null.

No signature changes, so callers such as `SgKeyPoint` and `SgField` are unaffected, and the comments about buffer ownership, the ambiguous -1 and the null node remain true. Tests should pin down the null-document case for each kind of result: `false` from `IsUndoRecording`, -1 from `StartKeyPoint` and `ShapeActionId`, 0 from `CurrentLayer`, and two releases from `RecordField`. A null node passed to `NodeJoined` together with a real document deserves its own check, because that condition is the one that does not come from the shared lookup.

@@ -18,6 +18,13 @@
     return calls;
 }
 
+// The installed calls when there is a document to act on. Null when either is missing, which is the
+// condition under which every forwarder below does nothing or returns its neutral value.
+Calls *CallsFor(const SgDocument *document)
+{
+    return document ? Installed() : nullptr;
+}
+
 } // namespace
 
 void Install(Calls &calls)
@@ -27,13 +34,13 @@
 
 bool IsUndoRecording(const SgDocument *document)
 {
-    Calls *calls = Installed();
-    return document && calls && calls->IsUndoRecording(*document);
+    Calls *calls = CallsFor(document);
+    return calls && calls->IsUndoRecording(*document);
 }
 
 void RecordField(SgDocument *document, SgField *field, void *before, void *after, ReleaseFn release)
 {
-    if (Calls *calls = Installed(); document && calls) {
+    if (Calls *calls = CallsFor(document)) {
         calls->RecordField(*document, field, before, after, release);
         return;
     }
@@ -46,65 +53,65 @@
 void RecordFieldChange(SgDocument *document, SgField *field, std::unique_ptr<SgFieldChange> change)
 {
     // With no document or no calls, the change is destroyed when this function returns.
-    if (Calls *calls = Installed(); document && calls)
+    if (Calls *calls = CallsFor(document))
         calls->RecordFieldChange(*document, field, std::move(change));
 }
 
 void RecordChild(SgDocument *document, bool added, SgNode *group, SgNode *child, SgNode *previous, int index)
 {
-    if (Calls *calls = Installed(); document && calls)
+    if (Calls *calls = CallsFor(document))
         calls->RecordChild(*document, added, group, child, previous, index);
 }
 
 void UpdateSceneManager(SgDocument *document, SgNode *node)
 {
-    if (Calls *calls = Installed(); document && calls)
+    if (Calls *calls = CallsFor(document))
         calls->UpdateSceneManager(*document, node);
 }
 
 void SetUndoRecording(SgDocument *document, bool on)
 {
-    if (Calls *calls = Installed(); document && calls)
+    if (Calls *calls = CallsFor(document))
         calls->SetUndoRecording(*document, on);
 }
 
 int StartKeyPoint(SgDocument *document)
 {
-    Calls *calls = Installed();
+    Calls *calls = CallsFor(document);
     // The -1 here is the same value the header gives for recording off, so callers cannot tell the
     // two cases apart.
-    return document && calls ? calls->StartKeyPoint(*document) : -1;
+    return calls ? calls->StartKeyPoint(*document) : -1;
 }
 
 void EndKeyPoint(SgDocument *document)
 {
-    if (Calls *calls = Installed(); document && calls)
+    if (Calls *calls = CallsFor(document))
         calls->EndKeyPoint(*document);
 }
 
 int CurrentLayer(const SgDocument *document)
 {
-    Calls *calls = Installed();
-    return document && calls ? calls->CurrentLayer(*document) : 0;
+    Calls *calls = CallsFor(document);
+    return calls ? calls->CurrentLayer(*document) : 0;
 }
 
 void SelectionChanged(SgDocument *document)
 {
-    if (Calls *calls = Installed(); document && calls)
+    if (Calls *calls = CallsFor(document))
         calls->SelectionChanged(*document);
 }
 
 int ShapeActionId(SgDocument *document, SgNode *shape)
 {
-    Calls *calls = Installed();
-    return document && calls ? calls->ShapeActionId(*document, shape) : -1;
+    Calls *calls = CallsFor(document);
+    return calls ? calls->ShapeActionId(*document, shape) : -1;
 }
 
 void NodeJoined(SgDocument *document, SgNode *node)
 {
     // Unlike the other forwarders, this one also filters a null node, which keeps the never-null
     // promise made to Calls::NodeJoined.
-    if (Calls *calls = Installed(); document && node && calls)
+    if (Calls *calls = CallsFor(document); calls && node)
         calls->NodeJoined(*document, node);
 }
 
